Writing a node as XML does more work than its output needs. The schema rank of an element is looked up again at every comparison of the sort, the node's elements are copied in full just to be ordered, and each element's line is put together from temporary strings before it reaches the output. A register description holds many nodes with several elements each, so this cost recurs throughout the document. Please make writing a node's elements cheaper. The XML must stay the same byte for byte, including the order of elements with equal rank, and EscapeXml must keep its results.

XmlNode::Write is where the elements of a node become text, and it calls itself for each enum entry, so its cost is paid for every node and every entry. It begins by copying m_elements into a second vector. An Element holds three strings, so that copy duplicates the name, the attribute and the text, although the sort reads only the name and the loop afterwards only reads. The copy exists because Write is const and the node has to keep its insertion order.

The sort is the second cost. Its comparator calls Rank on both sides, so each comparison costs two lookups by name. Rank is probably a search through a table of names, in which case an element late in the table, or missing from it, is the expensive case. The rank of an element cannot change while the node is being written, so asking for it more than once is wasted work.

The third cost is in the loop. Each element's line is a chain of string concatenations around the result of EscapeXml, which is itself a new string, and the finished temporary is then handed to Line to be copied into the output. The destination is already there as the parameter to, so the pieces can be appended to it directly. For that the escaping has to be able to append to an existing string, which EscapeXml cannot do because it returns its own.

I therefore sort small pairs of a rank and a pointer to the element. Each rank is computed once while the vector is filled, and the comparator compares two numbers. The pointers stay valid because Write is const and nothing changes m_elements during the call. Making Rank itself faster would leave both the repeated calls and the string copies in place. Storing the rank inside Element would mean changing the class declaration for a value that only Write needs. Sorting m_elements in place is ruled out by the const and by the wish to keep the insertion order.

For the escaping I move the existing switch into a helper, AppendEscaped, that appends to a given string, and EscapeXml becomes a thin wrapper around it. One set of replacement rules then serves both uses, and callers of EscapeXml notice nothing: a<b>&"c still gives a&lt;b&gt;&amp;&quot;c. The opening tag keeps using Line and EscapeXml, since it occurs once per node and not once per element.

A Boolean feature shows the difference in the sort. Its face node gets at least pValue, OnValue and OffValue. Sorting three elements takes at least two comparisons, so the present comparator calls Rank at least four times and the copy duplicates nine strings; the new code calls Rank three times and copies no strings. With two elements the number of lookups is equal, at two. A node with a single element now pays one lookup where the sort needed none, but it saves the element copy, so I see no reason for a special case.

For the text, take a DisplayName element with the text R&D, written at depth 1. Today EscapeXml returns R&amp;D, the concatenation builds <DisplayName>R&amp;D</DisplayName>, and Line copies that out with its newline. The new code appends four blanks, the opening tag, the escaped text and the closing tag with its newline straight to the output, so the line is the same. The indentation is now also computed in the loop, at two blanks per level, and it has to match what Line does for the node's own tags. The attribute still goes out as it is, because it was escaped when it was built.

The order needs the most care. The sort stays a stable_sort and compares only the first member of each pair. Comparing whole pairs would break ties by address, which is not the rule I want to rely on. A test should write a node whose elements are added out of schema order, with two pValue elements and an unknown name among them, and compare the complete text. It should also cover an enumeration with two entries, so that the nested nodes and their indentation are checked, and a text containing an ampersand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace vcam {
 
@@ -97,31 +98,35 @@
     to += '\n';
 }
 
-} // namespace
-
 // Each character is replaced on its own, so an '&' that comes from an earlier replacement is never
 // escaped a second time. The apostrophe is left as it is; that is enough for text and for
 // attributes in double quotes, which is all the writer produces.
-std::string EscapeXml(const std::string& text) {
-    std::string escaped;
+void AppendEscaped(std::string& to, const std::string& text) {
     for (const char c : text) {
         switch (c) {
         case '&':
-            escaped += "&amp;";
+            to += "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            to += "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            to += "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            to += "&quot;";
             break;
         default:
-            escaped += c;
-        }
-    }
+            to += c;
+        }
+    }
+}
+
+} // namespace
+
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -200,13 +205,19 @@
     }
 }
 
-// Sorts a copy, so Write can stay const and the node keeps its insertion order for later edits.
+// Sorts pointers to the elements, so Write can stay const and the node keeps its insertion order
+// for later edits. The rank stands beside each pointer, so it is looked up once per element and
+// not at every comparison.
 void XmlNode::Write(std::string& to, int depth) const {
-    std::vector<Element> sorted = m_elements;
+    std::vector<std::pair<size_t, const Element*>> sorted;
+    sorted.reserve(m_elements.size());
+    for (const Element& element : m_elements)
+        sorted.emplace_back(Rank(element.name), &element);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Element& a, const Element& b) { return Rank(a.name) < Rank(b.name); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     Line(to, depth, "<" + m_kind + " Name=\"" + EscapeXml(m_name) + "\" NameSpace=\"Standard\">");
-    for (const Element& element : sorted) {
+    for (const auto& ranked : sorted) {
+        const Element& element = *ranked.second;
         // At the placeholder, each entry is written as a full nested node one level deeper. There
         // is only ever one placeholder, so the entries appear once.
         if (element.name == "EnumEntry") {
@@ -216,9 +227,10 @@
         }
         // The attribute is written as it is, because it was escaped when it was built. The element
         // text is escaped here.
-        Line(to, depth + 1,
-             "<" + element.name + element.attribute + ">" + EscapeXml(element.text) + "</" + element.name +
-                 ">");
+        to.append(static_cast<size_t>(depth + 1) * 2, ' ');
+        to.append("<").append(element.name).append(element.attribute).append(">");
+        AppendEscaped(to, element.text);
+        to.append("</").append(element.name).append(">\n");
     }
     Line(to, depth, "</" + m_kind + ">");
 }
